The packed stored form of CTByteBitmap is checked only against a handful of short, hand-written byte sequences, while drawing is already compared with a reference on random inputs. A reader that mishandles a long run, a run of full coverage or a stream cut in an unlucky place could pass unnoticed, and every glyph of the bitmap font is stored as such an image. Please test packed reading on many varied streams: right size and pixels, nothing consumed beyond the image, and refusal when bytes are missing or one is left over. Existing checks must stay.

The header comment says that the drawing tests compare DrawInColour with ReferenceDraw on random inputs. Reading has no counterpart to that. The packed form rests on a table of short byte sequences, each chosen by hand, and such a table catches only the mistakes its author thought of. The bitmap font keeps every glyph as one of these images, so a decoding error in a rare byte pattern shows up as damaged text. That makes the packed reader worth the same treatment as the drawing rule.

The accepted rows near the place I want to extend show how narrow the examples are. The row for literals and runs stores one run with count byte 0x00, and the row for an overlong run stores count byte 0x05. Both counts are tiny, and the values those runs carry are 2 and 1. Neither row says anything about a count byte that has its own top bit set, or about a run whose value is one of the two extremes.

I start with those extremes as named rows, because a named row explains itself when it fails. The bytes 0x83, 0xFF mean a run of value 3 with the largest count. The count byte plus 3 gives 258 pixels, and the value 3 is doubled to 6, so a 129 by 2 image must hold 258 pixels of 6. A reader that takes the count as a signed byte would compute 2 instead of 258 and refuse the image. The rows with counts 0x00 and 0x05 cannot reveal that.

The second row is 0xFF, 0x00 on a 3 by 1 image. The low 7 bits are 127, which widens to 255 and not to 254, so the expected pixels are three times 255. A reader that applies the exception for 127 to literals but merely doubles run values would produce 254 here. Beside it I put 0x80, 0x01 on a 2 by 2 image, a run of value 0 that gives four empty pixels. It also shows that a byte with nothing but the top bit set still starts a run.

Two refusals join them. Three literals followed by a lone 0x85 leave a 2 by 2 image exactly one pixel short, so a reader that treats the unfinished run as a single pixel would wrongly accept it. Three literals for a 2 by 1 image leave one byte over after a literal, whereas the present row for leftover bytes ends its image with a run. Both rows keep the width and height from the header, as the neighbouring failing rows do.

For the varied streams I consider two designs. One is a reference decoder in the test, fed with arbitrary random bytes, which would mirror ReferenceDraw most closely. The other is a generator that writes a packed stream and the pixels it stands for at the same time. I choose the generator.

The reason is that arbitrary bytes raise questions which the present rows do not settle. For example, the image may be full already and another complete run may follow, or a lone run byte may follow. The known rule for leftovers is demonstrated with a literal, and I do not want a test to invent a rule for the other two. Arbitrary bytes would also seldom match the declared pixel count, so most rounds would exercise refusal and few would compare pixels.

RandomPacked therefore picks a size of at most 40 by 30 and appends literals and runs until the image is full. Values 0 and 127 are chosen often, in the same spirit as the drawing test's preference for edge values. Half of the runs draw their count byte from 0 to 7, because counts spread evenly over 0 to 255 would fill these small images after a few runs. The last run may be longer than the space left, and the generator cuts it at the last pixel, which is the behaviour the overlong-run row already fixes.

The first random test reads each stream with one extra byte placed behind the stored image. That byte lies outside the packed length, so the read must succeed and leave exactly one byte in the stream. This separates a leftover inside the packed data, which is an error, from data that belongs to whatever comes next. The same CTByteBitmap is used for all rounds, so pixels or a size surviving from an earlier image would show up as a mismatch.

The second random test takes each stream at every length from zero up to one byte more than the full stream. The stored length field is written to agree with the bytes supplied, so what is tested is the decoder and not merely a comparison with the data available. Only the full length may be accepted. The loop in RandomPacked stops as soon as the image is full, so any shorter prefix holds fewer pixels than the header asks for, even when it ends between a run byte and its count.

The extra byte in that test is the literal 0x01, for the reason given above: a literal after the last pixel is the leftover whose refusal is already established. I also check width and height at each length, since the size comes from the header and is meant to remain after a failed decode. The failure messages carry the round and the length, and because the seed is fixed, that is enough to find the stream again.

The test of consecutive images deserves one sharper check. Today it confirms that both reads succeed and looks at the pixels and the end of the stream afterwards. With a position check straight after the first read, an error is pinned to the image that caused it. The tag, width, height and packed length take 16 bytes and the two packed bytes 0x10, 0x20 follow, so the position must be 18.

Comparing whole images now happens in more than one test, so I move the copying of pixels out of the table loop into PixelsOf. It keeps the existing treatment of a null pixel pointer as an empty vector, which the empty images need. The table loop still compares the same pixels with the same expectation and still prints the case's description. The header comment also has to mention the random streams, otherwise it would describe only half of what the reading tests do.

Nothing outside the tests changes, and I need no further header, since the random engine, std::min and the stream types are in use already. The expectations follow from the rules the existing rows and fixtures state, so I expect the reader to satisfy them as it stands. The raw form stays with its fixed cases: its bytes are used as they are, so there is no decoding rule for random data to probe.

@@ -1,7 +1,9 @@
 /*
  * Tests how CTByteBitmap reads the raw and packed stored forms, how it resizes and how
  * DrawInColour blends. The read cases start from a 9 × 9 image, so a result that keeps old state
- * shows. The drawing tests compare DrawInColour with ReferenceDraw on random inputs, then check
+ * shows. The packed form is also read from random streams, which RandomPacked writes together with
+ * the pixels they stand for: whole, cut short and with a byte too many. The drawing tests compare
+ * DrawInColour with ReferenceDraw on random inputs, then check
  * single pixels, clipping, opacity and destination formats with worked numbers. DestinationFormats
  * installs a beep hook in the class around the one draw that should call it, then removes it.
  */
@@ -30,6 +32,13 @@
     int width, height;
     std::vector<uint8_t> pixels;  // checked when the read succeeds
 };
+
+// The image's pixels row by row. A null pixel pointer is taken as no pixels, so an empty image
+// compares equal to an empty vector.
+std::vector<uint8_t> PixelsOf(const CTByteBitmap& image) {
+    if (!image.Pixels()) return {};
+    return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.Width() * image.Height());
+}
 
 TEST(CTByteBitmapTest, ReadsStoredForms) {
     const std::vector<uint8_t> none;
@@ -44,6 +53,11 @@
         {"literals and runs", fixtures::Tbbs(3, 2, {0x01, 0x82, 0x00, 0x03, 0x00}), true, 3, 2, {2, 4, 4, 4, 6, 0}},
         {"run longer than the image stops at the last pixel", fixtures::Tbbs(2, 2, {0x81, 0x05}), true, 2, 2, {2, 2, 2, 2}},
         {"bytes left after the last pixel", fixtures::Tbbs(2, 2, {0x81, 0x05, 0x01}), false, 2, 2, none},
+        {"literal left after a last literal", fixtures::Tbbs(2, 1, {0x01, 0x02, 0x03}), false, 2, 1, none},
+        {"lone run byte is not the missing pixel", fixtures::Tbbs(2, 2, {0x01, 0x02, 0x03, 0x85}), false, 2, 2, none},
+        {"longest run, 258 pixels", fixtures::Tbbs(129, 2, {0x83, 0xFF}), true, 129, 2, std::vector<uint8_t>(258, 6)},
+        {"run of 127 widens to full coverage", fixtures::Tbbs(3, 1, {0xFF, 0x00}), true, 3, 1, {255, 255, 255}},
+        {"run of empty pixels", fixtures::Tbbs(2, 2, {0x80, 0x01}), true, 2, 2, {0, 0, 0, 0}},
         {"too few pixels", fixtures::Tbbs(2, 2, {0x01, 0x02}), false, 2, 2, none},
         {"empty stream, empty image", fixtures::Tbbs(0, 0, {}), true, 0, 0, {}},
         {"empty stream, pixels expected", fixtures::Tbbs(1, 1, {}), false, 1, 1, none},
@@ -71,10 +85,7 @@
         EXPECT_EQ(image.Width(), c.width) << c.what;
         EXPECT_EQ(image.Height(), c.height) << c.what;
         if (c.ok) {
-            std::vector<uint8_t> got;
-            // A null pixel pointer is taken as no pixels, matching the empty expectations.
-            if (image.Pixels()) got.assign(image.Pixels(), image.Pixels() + image.Width() * image.Height());
-            EXPECT_EQ(got, c.pixels) << c.what;
+            EXPECT_EQ(PixelsOf(image), c.pixels) << c.what;
         }
     }
 }
@@ -96,12 +107,84 @@
     CMemoryStream stream(b.Data().data(), b.Size());
     CTByteBitmap first, second;
     ASSERT_TRUE(first.Read(stream));
+    // Tag, width, height and packed length take 16 bytes; the two packed bytes follow them.
+    EXPECT_EQ(stream.Position(), 18u);
     ASSERT_TRUE(second.Read(stream));
     // The stored 0x20 is a literal, doubled to 0x40.
     EXPECT_EQ(first.Pixels()[1], 0x40);
     EXPECT_EQ(second.Pixels()[0], 99);
     // The second read starts where the first ended, and the two forms together use up the stream.
     EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+// A packed stream and the image it stands for.
+struct PackedImage {
+    int width, height;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> pixels;
+};
+
+// Appends random literals and runs until the image is full, so the stream has no byte to spare.
+// Only the last run may be longer than the space left; it stops at the last pixel.
+PackedImage RandomPacked(std::mt19937& rng) {
+    PackedImage image;
+    image.width = 1 + static_cast<int>(rng() % 40);
+    image.height = 1 + static_cast<int>(rng() % 30);
+    const size_t count = static_cast<size_t>(image.width * image.height);
+    while (image.pixels.size() < count) {
+        const int pick = rng() % 4;  // plenty of the edge values 0 and 127
+        const int value = pick == 0 ? 0 : pick == 1 ? 127 : static_cast<int>(rng() % 128);
+        size_t run = 1;
+        if (rng() % 2) {
+            // Half of the runs are short, so that one image holds many of them.
+            const int limit = rng() % 2 ? 8 : 256;
+            const int stored = static_cast<int>(rng() % limit);
+            image.packed.push_back(static_cast<uint8_t>(0x80 | value));
+            image.packed.push_back(static_cast<uint8_t>(stored));
+            run = static_cast<size_t>(stored) + 3;
+        } else {
+            image.packed.push_back(static_cast<uint8_t>(value));
+        }
+        run = std::min(run, count - image.pixels.size());
+        image.pixels.insert(image.pixels.end(), run, static_cast<uint8_t>(value == 127 ? 255 : value * 2));
+    }
+    return image;
+}
+
+TEST(CTByteBitmapTest, RandomPackedStreamsGiveTheirPixels) {
+    std::mt19937 rng(11);
+    CTByteBitmap image;  // shared by all rounds, so anything kept from an earlier image shows
+    for (int round = 0; round < 300; ++round) {
+        const PackedImage want = RandomPacked(rng);
+        // The byte behind the stored image belongs to whatever comes next and must stay unread.
+        Bytes b;
+        b.Raw(fixtures::Tbbs(want.width, want.height, want.packed)).U8(0x5A);
+        CMemoryStream stream(b.Data().data(), b.Size());
+        ASSERT_TRUE(image.Read(stream)) << "round " << round;
+        ASSERT_EQ(image.Width(), want.width) << "round " << round;
+        ASSERT_EQ(image.Height(), want.height) << "round " << round;
+        ASSERT_EQ(PixelsOf(image), want.pixels) << "round " << round;
+        ASSERT_EQ(stream.Remaining(), 1u) << "round " << round;
+    }
+}
+
+TEST(CTByteBitmapTest, PackedStreamIsAcceptedOnlyAtItsFullLength) {
+    std::mt19937 rng(12);
+    CTByteBitmap image;
+    for (int round = 0; round < 50; ++round) {
+        PackedImage c = RandomPacked(rng);
+        const size_t whole = c.packed.size();
+        c.packed.push_back(0x01);  // one literal more than the image has room for
+        for (size_t size = 0; size <= whole + 1; ++size) {
+            // The stored length agrees with the bytes given, so only the decoding can refuse them.
+            const std::vector<uint8_t> part(c.packed.begin(), c.packed.begin() + size);
+            const std::vector<uint8_t> stored = fixtures::Tbbs(c.width, c.height, part);
+            CMemoryStream stream(stored.data(), stored.size());
+            ASSERT_EQ(image.Read(stream), size == whole) << "round " << round << ", " << size << " of " << whole;
+            ASSERT_EQ(image.Width(), c.width) << "round " << round << ", " << size << " of " << whole;
+            ASSERT_EQ(image.Height(), c.height) << "round " << round << ", " << size << " of " << whole;
+        }
+    }
 }
 
 TEST(CTByteBitmapTest, ResizeKeepsTopLeftAndZeroesNewPixels) {
